What sets the ear gun apart from the nose gun is spread over the pick-up, release, drag, snap and fire code, as separate cases, ternaries and bare coordinates. The ear gun's offsets are even written twice, with only a comment to keep them equal. Adjusting one gun means finding each of those spots, and a missed one makes the parts jump or the recoil fall out of step with the blood. Please have each gun's particulars stated together in one place, and the shared firing times too. Play must stay exactly as it is: same positions, timings, sounds and hand-over.

The two guns go through the same steps: they are picked up, dragged, snapped to the dot, fired and put away. What differs is mostly numbers, but those numbers sit inside the control flow of five functions. `pickUp` has one case per gun, `releaseTool` has one case per gun, `moveGun` picks offsets with two ternaries, `snapGun` has an if/else full of coordinates, and `fireGun` has another ternary for the kick and a branch for the final call.

The clearest sign of trouble is the comment in `pickUp` which says that the ear gun uses the same offsets as `moveGun`, so that its parts do not jump on the first move. That is a constraint between two functions which only a comment enforces. If someone shifts `Vec2(-110, 80)` in one of them, nothing complains, and the parts twitch when the drag begins.

I want one description per gun, a `GunSpec`, which holds everything in which the guns differ, and step functions that read from it. The ear gun's offsets become a single `kEarGunGrip`, which its spec uses both for `pickedUp` and for `dragged`. The agreement then holds by construction, and the old comment is no longer needed.

The nose gun does not have that agreement today. `pickUp` puts its first part at `Vec2(-90, 60)` from the finger, while `moveGun` puts it at `Vec2(-88, 64)`; the second part is at `Vec2(-52, 75)` in both. It is tempting to make the first part match as well, but that would change where it appears on touch, and this work is meant to leave play alone. The spec therefore keeps two separate grips for the nose gun, which at least puts the difference in plain sight.

A worked example shows that nothing moves. With `touchPoint_` at (400, 300), picking up the ear gun puts the parts at (290, 380) and (340, 395), both now and afterwards. For the nose gun at the same point, pick-up gives (310, 360) and (348, 375), and a move evaluated there gives (312, 364) and (348, 375). `holdGun` does the same additions, only with offsets taken from the spec.

The snap positions mix scaled and unscaled terms, such as `320 - 50 * SX()` and `365 + 70 * SY()`. `piercing::Place` already describes exactly that shape, x times SX plus dx and y times SY plus dy, and its header is already included here. The ear gun's resting place becomes `{-50, 70, 320, 365}`. With both scales at 1, the present expression gives (270, 435), and the `Place` gives -50 + 320 and 70 + 365, which is the same point. Plain `Vec2` constants would not do, because the scales are function calls and not constants.

Fixed coordinates fit the same type with zero factors. The ear gun's first part rests at (210.26361, 518.07544) whatever the scale is, so it is `{0, 0, 210.26361f, 518.07544f}`. The nose gun's second part has a scaled x and a fixed y, which gives `{484, 0, 0, 630}`. I keep these odd values to the last digit, since rounding them would be a visible change, even if a tiny one.

The first part behaves differently at the dot. The ear gun keeps it, raises it to z order 1 and places it, while the nose gun hides it and leaves its position alone. I model this as a `std::optional<piercing::Place>`: a value means that the part stays and rests there, and an empty one means that it is hidden. A separate bool beside an unused coordinate would allow the two to contradict each other. This needs the `<optional>` header, which is standard.

The target ring is another difference that should stay explicit. Only the ear gun starts the ring on pick-up and stops it on release, whereas `snapGun` stops it for both guns. Calling `stopTargetRing` on release for the nose gun as well would probably be harmless, but `spinsRing` costs one line and keeps the calls as they are. The parking of both parts on release is common to the guns, so the two release cases merge around that one condition.

`snapGun` chooses its branch by `draggedTool_`, and so does `moveGun`, so both can look up the spec with it. The touch handlers pass `draggedTool_` to `pickUp`, `moveTool` and `releaseTool`, so the tool that arrives is the same one in every step of a drag. `fireGun` is different: it runs from a later swipe and goes by `kind_`. I keep that, and map `piercing::kEar` to the ear gun and any other kind to the nose gun, exactly as the present bool does.

The last difference is which function puts the gun away: `Setup_Cotton_Gun_1` for the ear and `Setup_Cotton_Gun_2` for the nose. Both are public, so I leave them alone and store a pointer to member in the spec. The sequence copies that pointer into its lambda, which then needs no branch. Calling a common function directly would be shorter, but it would silently bypass two public entry points that are named for this purpose.

The firing times deserve names for a similar reason. The second part and the blood both wait 0.5 seconds, and the blood's 0.2 second jump lands just as the two 0.1 second halves of the kick are over. At present that relation lives only in the comments. With `kFireDelay` and `kKickTime`, the jump takes `2 * kKickTime`, which is the same float as `0.2f`, so the hole still appears at 0.7 seconds. The growth keeps its own 0.3 seconds, because it deliberately outlasts the jump.

I considered moving the specs next to the other layout tables of the procedure, where `piercing::Place` itself is declared. However, the grips, the ring and the put-away call only matter to these steps, and a pointer to a `Playarea` member would make a plain table header depend on the layer. Constants in the anonymous namespace keep the data beside its only users. Subclasses per gun would also be too much, since hardly anything but data varies.

A test should pin the observable results for both guns, preferably at scales other than 1 so that a swapped factor and offset would show. It should check the parts after pick-up and after a move, the positions and the first part's visibility after the snap, and the z order of the ear gun's first part. For firing, it should check that the second part kicks by 20 or 10 times SX and returns, that the blood has landed when the hole appears, and that the tool is parked afterwards. The ring needs a check as well: turning while the ear gun is held, and untouched by picking up the nose gun.

@@ -1,5 +1,6 @@
 // The piercing procedure's steps: what each tool does when it is picked, moved and released.
 
+#include <optional>
 #include <utility>
 
 #include "activities/tattoo_piercing/Playarea.h"
@@ -81,6 +82,67 @@
     }
 }
 
+// Where a gun's two parts sit, measured from the finger.
+struct GunGrip {
+    Vec2 part1;
+    Vec2 part2;
+};
+
+// Everything in which the two guns differ; the steps themselves are the same for both.
+struct GunSpec {
+    GunGrip pickedUp;
+    GunGrip dragged;
+    // Whether the target ring turns while the gun is in the hand.
+    bool spinsRing;
+    // Resting places once the gun has snapped to the dot. Without a place for the first part, that
+    // part is hidden there.
+    piercing::Place toolAtDot;
+    std::optional<piercing::Place> part1AtDot;
+    piercing::Place part2AtDot;
+    // How far the second part kicks when the gun fires, before scaling by SX.
+    float kick;
+    void (Playarea::*putAway)();
+};
+
+// One grip for pick-up and drag, so the ear gun's parts do not jump on the first move.
+constexpr GunGrip kEarGunGrip{Vec2(-110, 80), Vec2(-60, 95)};
+
+constexpr GunSpec kEarGunSpec{
+    .pickedUp = kEarGunGrip,
+    .dragged = kEarGunGrip,
+    .spinsRing = true,
+    .toolAtDot = {-50, 70, 320, 365},
+    .part1AtDot = piercing::Place{0, 0, 210.26361f, 518.07544f},
+    .part2AtDot = {0, 0, 255.22424f, 537.0738f},
+    .kick = 20,
+    .putAway = &Playarea::Setup_Cotton_Gun_1,
+};
+
+constexpr GunSpec kNoseGunSpec{
+    .pickedUp = {Vec2(-90, 60), Vec2(-52, 75)},
+    .dragged = {Vec2(-88, 64), Vec2(-52, 75)},
+    .spinsRing = false,
+    .toolAtDot = {535, 70, 0, 485},
+    .part1AtDot = std::nullopt,
+    .part2AtDot = {484, 0, 0, 630},
+    .kick = 10,
+    .putAway = &Playarea::Setup_Cotton_Gun_2,
+};
+
+// From the swipe to the kick, and the length of each half of the kick. The blood keeps to the same
+// times as the gun.
+constexpr float kFireDelay = 0.5f;
+constexpr float kKickTime = 0.1f;
+
+const GunSpec& gunSpec(int tool) {
+    return tool == kEarGun ? kEarGunSpec : kNoseGunSpec;
+}
+
+void holdGun(engine::Node* part1, engine::Node* part2, Vec2 finger, const GunGrip& grip) {
+    placeAt(part1, finger + grip.part1);
+    placeAt(part2, finger + grip.part2);
+}
+
 }  // namespace
 
 // The wait is an action of the playarea itself, so stopping the actions of a tool or a ring does
@@ -110,15 +172,11 @@
             spinTargetRing(0.1f);
             break;
         case kEarGun:
-            spinTargetRing(0.1f);
-            // The same offsets as in moveGun, so the ear gun's parts do not jump on the first
-            // move.
-            placeAt(gunPart1_, touchPoint_ + Vec2(-110, 80));
-            placeAt(gunPart2_, touchPoint_ + Vec2(-60, 95));
-            break;
         case kNoseGun:
-            placeAt(gunPart1_, touchPoint_ + Vec2(-90, 60));
-            placeAt(gunPart2_, touchPoint_ + Vec2(-52, 75));
+            if (gunSpec(tool).spinsRing) {
+                spinTargetRing(0.1f);
+            }
+            holdGun(gunPart1_, gunPart2_, touchPoint_, gunSpec(tool).pickedUp);
             break;
         case kTweezers:
             if (bowl_) {
@@ -164,11 +222,10 @@
             stopTargetRing();
             break;
         case kEarGun:
-            stopTargetRing();
-            placeAt(gunPart1_, parkingPoint_);
-            placeAt(gunPart2_, parkingPoint_);
-            break;
         case kNoseGun:
+            if (gunSpec(tool).spinsRing) {
+                stopTargetRing();
+            }
             placeAt(gunPart1_, parkingPoint_);
             placeAt(gunPart2_, parkingPoint_);
             break;
@@ -439,9 +496,7 @@
 // Guns
 
 void Playarea::moveGun() {
-    const bool ear = draggedTool_ == kEarGun;
-    placeAt(gunPart1_, touchPoint_ + (ear ? Vec2(-110, 80) : Vec2(-88, 64)));
-    placeAt(gunPart2_, touchPoint_ + (ear ? Vec2(-60, 95) : Vec2(-52, 75)));
+    holdGun(gunPart1_, gunPart2_, touchPoint_, gunSpec(draggedTool_).dragged);
     // Only the second part is tested against the dot; the first part and the gun's own picture do
     // not trigger the snap.
     if (boxesMeet(gunPart2_, dot_)) {
@@ -454,17 +509,14 @@
 void Playarea::snapGun() {
     playSoundFile(piercing::kClipSound);
     stopTargetRing();
-    if (draggedTool_ == kEarGun) {
-        if (gunPart1_) {
-            gunPart1_->setLocalZOrder(1);
-        }
-        placeAt(toolInHand(kEarGun), Vec2(320 - 50 * SX(), 365 + 70 * SY()));
-        placeAt(gunPart1_, Vec2(210.26361f, 518.07544f));
-        placeAt(gunPart2_, Vec2(255.22424f, 537.0738f));
-    } else {
+    const GunSpec& gun = gunSpec(draggedTool_);
+    placeAt(toolInHand(draggedTool_), gun.toolAtDot.value());
+    placeAt(gunPart2_, gun.part2AtDot.value());
+    if (!gun.part1AtDot) {
         setNodeVisible(gunPart1_, false);
-        placeAt(toolInHand(kNoseGun), Vec2(535 * SX(), 485 + 70 * SY()));
-        placeAt(gunPart2_, Vec2(484 * SX(), 630));
+    } else if (gunPart1_) {
+        gunPart1_->setLocalZOrder(1);
+        gunPart1_->setPosition(gun.part1AtDot->value());
     }
     dragging_ = false;
     setNodeVisible(swipeArrow_, true);
@@ -501,7 +553,8 @@
 }
 
 void Playarea::fireGun() {
-    const bool ear = kind_ == piercing::kEar;
+    // The drag is over by now, so the gun is told by the kind and not by draggedTool_.
+    const GunSpec& gun = gunSpec(kind_ == piercing::kEar ? kEarGun : kNoseGun);
     Play_Vocal_Sad();
     playSoundFile("Other button.mp3");
     // swipeFires refuses once this is set, so further moves of the same swipe cannot start the
@@ -509,30 +562,25 @@
     gunFired_ = true;
     setNodeVisible(swipeArrow_, false);
     stopAndHide(swipeBar_);
-    const float kick = (ear ? 20.0f : 10.0f) * SX();
+    const float kick = gun.kick * SX();
     if (gunPart2_) {
-        // Waits 0.5, kicks left for 0.1 and returns for 0.1, so the hole appears and the gun is
-        // put away after 0.7 seconds. The hand-over to the tissue hangs on this sequence: stopping
-        // the part's actions earlier would leave the gun step unfinished.
+        // Waits, kicks left and returns, so the hole appears and the gun is put away after 0.7
+        // seconds. The hand-over to the tissue hangs on this sequence: stopping the part's actions
+        // earlier would leave the gun step unfinished.
         gunPart2_->runAction(engine::Sequence::create(
-            {engine::Delay::create(0.5f), engine::MoveBy::create(0.1f, Vec2(-kick, 0)),
-             engine::MoveBy::create(0.1f, Vec2(kick, 0)),
+            {engine::Delay::create(kFireDelay), engine::MoveBy::create(kKickTime, Vec2(-kick, 0)),
+             engine::MoveBy::create(kKickTime, Vec2(kick, 0)),
              engine::Call::create([this] { Change_Black_Dot(); }),
-             engine::Call::create([this, ear] {
-                 if (ear) {
-                     Setup_Cotton_Gun_1();
-                 } else {
-                     Setup_Cotton_Gun_2();
-                 }
-             })}));
+             engine::Call::create([this, putAway = gun.putAway] { (this->*putAway)(); })}));
     }
     if (blood_) {
-        // Starts with the kick after the same 0.5 seconds. The jump lands at 0.7, just as the hole
-        // appears, and the growth ends at 0.8.
+        // Starts with the kick. The jump lasts for both halves of it and lands just as the hole
+        // appears; the growth ends a little later, at 0.8 seconds.
         blood_->runAction(engine::Sequence::create(
-            {engine::Delay::create(0.5f),
-             engine::Parallel::create({engine::JumpTo::create(0.2f, bloodSpot_, 10 * SY(), 1),
-                                       engine::ScaleTo::create(0.3f, SX(), SY())})}));
+            {engine::Delay::create(kFireDelay),
+             engine::Parallel::create(
+                 {engine::JumpTo::create(2 * kKickTime, bloodSpot_, 10 * SY(), 1),
+                  engine::ScaleTo::create(0.3f, SX(), SY())})}));
     }
     runLater(1.0f, [this] { Reset_Hint(); });
 }
